The device key can be lost while it still exists. If the key file is there but cannot be read, a new key is written over it, and everything encrypted with the old one becomes unreadable. A damaged key file is replaced without checking for a good copy still kept in the secrets store. replaceStoredKey discards that copy even when the new key cannot be written, and it reports success for a forgotten key whose copy could not be removed. A key that still exists should survive these failures, and a forget that leaves the copy behind should return false.

deviceKey treats two different situations as one. When readFile returns nothing, the code goes straight to movedEarlierKey and, if that finds nothing either, generates random bytes and writes them to the same path. That is right when no file exists. It is wrong when the file exists and only the read failed, for example because of a passing I/O error or a permission problem, because the new key takes the place of one that is still good.

Take a path that holds a valid key K1, a read that fails once, and an empty secrets entry. Today deviceKey generates K2, stores it and returns it, and K1 is gone for good even if the next read would have worked. With the new check, readFile fails, FileManager::exists(path) is true, and deviceKey logs an error and returns nullopt. K1 stays on disk, and a later call returns it once the file is readable again. Returning nullopt needs nothing new from callers, since the function already does so when a key cannot be stored.

I considered asking readFile for its FileError and comparing the code with NoSuchFile. The header documents that code for removing a missing path, but it does not say which code a failed read gives, so I would have to check that first. exists is already used in replaceStoredKey for the same path and answers the question directly. In the unreadable case I also leave the secrets entry alone: moving it would overwrite the file, and I cannot tell whether both hold the same key.

The damaged case has a related gap. movedEarlierKey is tried only in the else branch, so a file that was read but does not hold a key skips it. Yet movedEarlierKey itself allows for a copy that stays behind: when removing the entry fails, it logs a warning and still returns the key. Suppose K1 was moved, its copy stayed, and the file is later cut to zero bytes. Today deviceKey logs that it is making a new key, writes K2, and then clears the entry that still held K1. With the lookup placed after both branches, K1 is written back and returned. The "making a new one" warning then has to come after that lookup, otherwise it would announce something that does not happen.

replaceStoredKey has its steps in the wrong order. It clears the entry first and then calls writeKey, so a failed write returns false after the earlier key has already been destroyed, although that entry may be the only place where the key exists. Writing first and clearing afterwards keeps the earlier key through a failed write. If the write succeeds and the clearing fails, I still return true, because deviceKey reads the file first and the new key is therefore in force.

Forgetting the key is different. With nullopt, the result of clearing the entry is ignored today, so the function can return true while the entry remains, and the next deviceKey call moves that key back into the file. I return false in that case and leave the file as it is. When the clearing works, the file is removed as before.

Three places now clear the entry, so one small helper does it and says whether any copy is left. It checks get first, so an absent entry counts as success and needs no write to the secrets file. It keeps the existing warning text, which means a failed removal is now also logged from replaceStoredKey and after a new key is stored.

Tests should pin down three outcomes. A directory placed at the key path should make deviceKey return nullopt and still be there afterwards. An empty key file beside a valid secrets entry should give the key from that entry, while an empty file with no entry should still give a fresh key. With a directory blocking the path, replaceStoredKey with a new key should return false and leave the secrets entry unchanged. A secrets file that cannot be rewritten is harder to arrange, so the forget case may need a read-only folder.

@@ -26,6 +26,14 @@
                                                   /*ownerOnly=*/true);
 }
 
+// Removes the copy an earlier version kept inside the sandbox; true when none is left.
+bool removeEarlierCopy() {
+    if (!IdentitySecretStore::get(DeviceStorageKey::kSecretName)) return true;
+    if (IdentitySecretStore::set(DeviceStorageKey::kSecretName, std::nullopt)) return true;
+    base::logWarning() << "DeviceStorageKey: the earlier copy of the key could not be removed";
+    return false;
+}
+
 // A key an earlier version kept inside the sandbox moves to the keys folder, so what it sealed
 // stays readable; the copy in the sandbox goes once the new one is written.
 std::optional<base::Bytes> movedEarlierKey() {
@@ -34,8 +42,7 @@
     auto key = keyFromText(*text);
     if (!key) return std::nullopt;
     if (!writeKey(*key)) return key;  // kept where it is until it can move
-    if (!IdentitySecretStore::set(DeviceStorageKey::kSecretName, std::nullopt))
-        base::logWarning() << "DeviceStorageKey: the earlier copy of the key could not be removed";
+    removeEarlierCopy();  // a copy that stays holds the same key
     return key;
 }
 
@@ -49,8 +56,14 @@
 
 bool DeviceStorageKey::replaceStoredKey(const std::optional<base::Bytes>& key) {
     std::lock_guard lock(deviceKeyMutex);
-    IdentitySecretStore::set(kSecretName, std::nullopt);
-    if (key) return writeKey(*key);
+    if (key) {
+        // The earlier copy goes only once the new key is kept: until then it may be the only one.
+        if (!writeKey(*key)) return false;
+        removeEarlierCopy();  // the file is read first, so the new key counts even if this fails
+        return true;
+    }
+    // A copy that stays would become the device key again at the next use.
+    if (!removeEarlierCopy()) return false;
     const std::string path = keyFilePath();
     return !base::FileManager::exists(path) || base::FileManager::remove(path);
 }
@@ -58,22 +71,28 @@
 std::optional<base::Bytes> DeviceStorageKey::deviceKey() {
     std::lock_guard lock(deviceKeyMutex);
     const std::string path = keyFilePath();
-    if (const auto file = base::FileManager::readFile(path)) {
+    const auto file = base::FileManager::readFile(path);
+    if (file) {
         if (auto key = keyFromText(
                 std::string_view(reinterpret_cast<const char*>(file->data()), file->size())))
             return key;
-        // A damaged key is replaced: what it encrypted is unreadable either way.
+    } else if (base::FileManager::exists(path)) {
+        // The key may be readable later; a new one in its place would lose what it encrypted.
+        base::logError() << "DeviceStorageKey: the stored key cannot be read";
+        return std::nullopt;
+    }
+    // Looked for behind a damaged file too: the earlier copy stays when it could not be removed.
+    if (auto key = movedEarlierKey()) return key;
+    // A damaged key with no copy left is replaced: what it encrypted is unreadable either way.
+    if (file)
         base::logWarning() << "DeviceStorageKey: the stored key is damaged, making a new one";
-    } else if (auto key = movedEarlierKey()) {
-        return key;
-    }
     base::Bytes key = base::crypto::randomBytes(kKeySize);
     if (!writeKey(key)) {
         base::logError() << "DeviceStorageKey: cannot store the device key";
         return std::nullopt;
     }
     // A damaged earlier entry has nothing left to open.
-    if (IdentitySecretStore::get(kSecretName)) IdentitySecretStore::set(kSecretName, std::nullopt);
+    removeEarlierCopy();
     return key;
 }
 
